The settings tests judge a save mostly by its bytes. In the line-by-line cases, the created file and the failed saves, nothing asks GetProfile what it finds afterwards, although the value it returns is what the program uses. Please have those tests also read the file back and watch for message boxes. Also cover reading several sections and keys from one file, saving under another section and key, repeated headers, a second save, values containing =, spaces or a header, and a save that succeeds once an earlier failure's obstacle is gone. Existing checks must stay.

setProfile and GetProfile form a contract. The header of the profile part says that a file from which GetProfile would not read the saved value back gets the section and the entry as its first two lines instead. The rewriting is therefore correct only if the reader agrees with it, and the tests should state that agreement directly.

Today the line-by-line writing test stops at two comparisons: tvset.ini against the expected bytes, and tvset.tmp against the same bytes. Both can pass while an expected file in some row is one that the reader rejects, because the person who writes a row has to work out the reader's behaviour by hand. The test that a written colour reads back ends with 16777215 and an empty list of boxes, but it only uses plain colour values.

The most useful step is to end the line-by-line test with a read of the row's own section and key, expecting newColour and no box. Every row then checks two things at once: what the writer leaves, and that the reader accepts it. The rows need no new column, because the expected value is always the one that was stored.

I want this check in one helper, because several tests need it. It creates a MsgBoxScript, calls GetProfile, compares the value, and passes an empty list to checkBoxes. The box check matters as much as the value, since a read that shows a prompt interrupts the user even when it returns something usable. A second, smaller helper fixes the section to setup and the key to color, and takes the file path, so that it also serves a settings file with another name.

An alternative is to call readColour and check nothing else. I decide against it for two reasons. It only knows dir.settings() with setup and color, so it cannot serve rows that pass another section or key. It would also say nothing about boxes. The existing helper stays as it is for the tests that script their own answers.

The reader also deserves cases that ask one file for different entries. I use a file with setup holding color=1, then player holding volume=2, color=3 and mute=4, then a second setup header with color=5 and size=6. Asking for color in setup should give 1, and asking for color in player should give 3. This shows that the section argument really selects where the search begins.

The same file shows a less obvious property. A later header does not end a section for the reader: it becomes part of the next key. Asking setup for mute therefore gives 4, although mute stands under player. Asking setup for volume gives an empty value and one field-not-found box, because the key that is read there is the player header, a line break and volume. These results look odd, but the writer's fallback depends on them, so they should be fixed by tests.

A repeated header is the writing counterpart. Take a file with [setup], x=1, [setup] again and color=2. Replacing color=2 in place would give a file in which the reader sees the key x and then a key made of the second header and color, so it never finds color. The expected result is the installed form first and the four old lines after it. No present case has the same header twice with the entry only under the second one.

The next save of a file that already has the installed form in front is also worth a row. Given [setup], color=1, [setup], a blank line and color=1, both headers are headers of the section, so both entries become &H00FF00 and nothing more is put in front. If a save added another pair of lines each time, the file would grow. The test for a missing file gets the same kind of check in a simpler setting: after &H00FF00, a save of &H0000FF must leave exactly two lines.

Two more rows use player and volume. In the first, the file has that entry, and the setup section must stay untouched. In the second, the file has only setup, so the player header and its entry go first and the old lines follow. With the read at the end of the test, both rows also confirm that the reader finds the entry under those names.

For values I add a small table: a=b=, a 1 with a space on each side, the word color, the text [setup], and color=1. Each contains something that the grammar gives a meaning to elsewhere. For [setup] the file must be the header followed by color=[setup], and the read must return [setup]. I leave out an empty value, because GetProfile also returns an empty string after a failure, and I leave out text beyond ASCII, because its encoding is a separate question.

The failed saves need a slightly different check. One of the rows has a directory in place of tvset.ini, so no single expected value fits all of them. I record the value and the prompts before the save and compare them with a second reading after the failure. The default answers of MsgBoxScript end each reading, so this cannot hang. The long-name test writes its own content, so there I can ask for installedColour directly.

A failure should also have no lasting effect. I put a directory named tvset.tmp in the way, expect FileFailure, remove the directory and save again. Now tvset.ini and tvset.tmp must both hold the new entry, and the reader must return the new colour. The present failure test only looks at the state right after the error, so it does not show that a later attempt works.

One comment needs mending: the one above newColour says that every expected file after a write holds &H00FF00, which stops being true once other values are stored. No present comparison is removed or weakened, and the program itself does not change. What I expect follows from the documented contract and the grammar that these tests already describe. It still has to be confirmed by running the suite.

@@ -23,8 +23,8 @@
 // reader's strings character for character.
 const QString nodeNotFound = QStringLiteral("节点未找到");
 const QString fieldNotFound = QStringLiteral("在文件中没有找到所要查找的字段");
-// installedColour is what the installed form reads as. newColour is what the writing tests store,
-// so every expected file after a write holds &H00FF00.
+// installedColour is what the installed form reads as. newColour is what the writing tests store
+// unless they name another value, so most expected files after a write hold &H00FF00.
 const QString installedColour = QStringLiteral("&HFFC0C0");
 const QString newColour = QStringLiteral("&H00FF00");
 
@@ -52,6 +52,18 @@
     }
 }
 
+// A read that finds its entry gives the value and shows no box. The script lives only here, so a
+// test that calls this must not hold a MsgBoxScript of its own.
+void checkReads(const QString& file, const QString& section, const QString& name, const QString& value) {
+    MsgBoxScript script;
+    QCOMPARE(GetProfile(file, section, name), value);
+    checkBoxes(script, {});
+}
+
+void checkColourReads(const QString& file, const QString& value) {
+    checkReads(file, QStringLiteral("setup"), QStringLiteral("color"), value);
+}
+
 } // namespace
 
 class ProfileTest : public QObject {
@@ -65,15 +77,20 @@
     void theFieldNotFoundBoxActsOnItsAnswers();
     void withoutTheWindows_theQuestionIsALineAndAborts();
     void everyCallReadsTheFileAfresh();
+    void anEntryIsReadByItsSectionAndKey_data();
+    void anEntryIsReadByItsSectionAndKey();
 
     void writingRewritesTheFileLineByLine_data();
     void writingRewritesTheFileLineByLine();
     void aMissingFileIsCreatedInTheInstalledForm();
     void theTemporaryCopyStaysInTheProgramDirectory();
     void aWrittenColourReadsBack();
+    void aWrittenValueReadsBackAsGiven_data();
+    void aWrittenValueReadsBackAsGiven();
     void passingFilesOfAKilledSave_goWithTheNextSave();
     void aFailedWriteLeavesTheSettingsFileAsItWas_data();
     void aFailedWriteLeavesTheSettingsFileAsItWas();
+    void aSaveAfterAFailedOneGoesThrough();
     void aFailedReplacementKeepsTheOldFileAndTheNewCopy();
 };
 
@@ -255,6 +272,43 @@
     dir.write(QStringLiteral("tvset.ini"), "[setup]\r\ncolor=1\r\n");
     QCOMPARE(readColour(dir), QStringLiteral("1"));
     checkBoxes(script, {fieldNotFound, fieldNotFound});
+}
+
+// One file is asked for several entries, so the section and the key alone decide what is read.
+void ProfileTest::anEntryIsReadByItsSectionAndKey_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("boxes");
+    const QStringList none;
+    const QStringList field{fieldNotFound};
+
+    // The writer's installed form relies on the first header winning: it goes before the old lines.
+    QTest::newRow("the first of two equal headers") << "setup" << "color" << "1" << none;
+    QTest::newRow("the first key of a later section") << "player" << "volume" << "2" << none;
+    QTest::newRow("a key that an earlier section has too") << "player" << "color" << "3" << none;
+    // A later header does not end the section; it only hides the key right after it.
+    QTest::newRow("a key found past a later header") << "setup" << "mute" << "4" << none;
+    QTest::newRow("a key found past the second equal header") << "setup" << "size" << "6" << none;
+    QTest::newRow("a key hidden by a later header") << "setup" << "volume" << "" << field;
+    QTest::newRow("the beginning of a section's name") << "play" << "volume" << "" << field;
+    QTest::newRow("the beginning of a key") << "player" << "vol" << "" << field;
+}
+
+void ProfileTest::anEntryIsReadByItsSectionAndKey() {
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QStringList, boxes);
+    TestProgramDir dir;
+    dir.write(QStringLiteral("tvset.ini"),
+              QByteArray("[setup]\r\ncolor=1\r\n"
+                         "[player]\r\nvolume=2\r\ncolor=3\r\nmute=4\r\n"
+                         "[setup]\r\ncolor=5\r\nsize=6\r\n"));
+    MsgBoxScript script;
+
+    QCOMPARE(GetProfile(dir.settings(), section, name), value);
+    checkBoxes(script, boxes);
 }
 
 void ProfileTest::writingRewritesTheFileLineByLine_data() {
@@ -332,6 +386,18 @@
     // unchanged.
     row("a replaced line that hides behind a line without =", "[setup]\r\n; note\r\nx=my color\r\ncolor=2\r\n",
         installedForm + "[setup]\r\n; note\r\nx=my color\r\ncolor=2\r\n");
+    // The second header would hide the entry right after it from a reader that starts at the first.
+    row("an entry only under a second equal header", "[setup]\r\nx=1\r\n[setup]\r\ncolor=2\r\n",
+        installedForm + "[setup]\r\nx=1\r\n[setup]\r\ncolor=2\r\n");
+    // A file that once got the installed form is readable, so the next save puts nothing more in front.
+    row("the save after the installed form went first", "[setup]\r\ncolor=1\r\n[setup]\r\n\r\ncolor=1\r\n",
+        "[setup]\r\ncolor=&H00FF00\r\n[setup]\r\n\r\ncolor=&H00FF00\r\n");
+
+    // Another section and key follow the same rules and leave the setup section alone.
+    row("another section and key", "[setup]\r\ncolor=1\r\n[player]\r\nvolume=2\r\n",
+        "[setup]\r\ncolor=1\r\n[player]\r\nvolume=&H00FF00\r\n", QStringLiteral("player"), QStringLiteral("volume"));
+    row("another section that the file lacks", "[setup]\r\ncolor=1\r\n",
+        "[player]\r\nvolume=&H00FF00\r\n[setup]\r\ncolor=1\r\n", QStringLiteral("player"), QStringLiteral("volume"));
 }
 
 void ProfileTest::writingRewritesTheFileLineByLine() {
@@ -347,6 +413,8 @@
     // The writer leaves a tvset.tmp in the program directory holding the same bytes as the new
     // tvset.ini.
     QCOMPARE(dir.read(QStringLiteral("tvset.tmp")), after);
+    // Whatever shape the file has now, the reader must find the stored value in it without asking.
+    checkReads(dir.settings(), section, name, newColour);
 }
 
 void ProfileTest::aMissingFileIsCreatedInTheInstalledForm() {
@@ -357,6 +425,12 @@
     // With no file to rewrite, only the section and the key are written.
     QCOMPARE(dir.read(QStringLiteral("tvset.ini")), QByteArray("[setup]\r\ncolor=&H00FF00\r\n"));
     QCOMPARE(dir.read(QStringLiteral("tvset.tmp")), dir.read(QStringLiteral("tvset.ini")));
+    checkColourReads(dir.settings(), newColour);
+
+    // The next save replaces the entry of the created file; it adds no second one.
+    writeColour(dir, QStringLiteral("&H0000FF"));
+    QCOMPARE(dir.read(QStringLiteral("tvset.ini")), QByteArray("[setup]\r\ncolor=&H0000FF\r\n"));
+    checkColourReads(dir.settings(), QStringLiteral("&H0000FF"));
 }
 
 void ProfileTest::theTemporaryCopyStaysInTheProgramDirectory() {
@@ -401,6 +475,28 @@
     QCOMPARE(readColour(dir), QStringLiteral("16777215"));
     // Neither the writes nor the reads may show a box.
     checkBoxes(script, {});
+}
+
+// Each value holds something that means more elsewhere in the file; after the first = it is only text.
+void ProfileTest::aWrittenValueReadsBackAsGiven_data() {
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("= inside and at the end") << "a=b=";
+    QTest::newRow("a space at either end") << " 1 ";
+    QTest::newRow("the key") << "color";
+    QTest::newRow("the section's header") << "[setup]";
+    QTest::newRow("a whole entry") << "color=1";
+}
+
+void ProfileTest::aWrittenValueReadsBackAsGiven() {
+    QFETCH(QString, value);
+    TestProgramDir dir;
+    dir.write(QStringLiteral("tvset.ini"), "[setup]\r\ncolor=1\r\n");
+
+    writeColour(dir, value);
+    const QByteArray expected = "[setup]\r\ncolor=" + value.toUtf8() + "\r\n";
+    QCOMPARE(dir.read(QStringLiteral("tvset.ini")), expected);
+    checkColourReads(dir.settings(), value);
 }
 
 void ProfileTest::aFailedWriteLeavesTheSettingsFileAsItWas_data() {
@@ -452,6 +548,14 @@
     const QByteArray before = dir.read(QStringLiteral("tvset.ini"));
     const auto entries = [&dir] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
     const QStringList entriesBefore = entries();
+    // The value read, then the prompts shown. One row has no file to read, so the reading is
+    // compared with itself rather than with a fixed value; the default answers end it.
+    const auto reading = [&dir]() -> QStringList {
+        MsgBoxScript script;
+        const QString value = readColour(dir);
+        return QStringList{value} + script.prompts();
+    };
+    const QStringList readingBefore = reading();
 
     try {
         // The limit lives inside the try block, so it is gone, whether the write succeeds or
@@ -470,6 +574,29 @@
     // The same entries before and after mean the failed write left no passing file or tvset.tmp
     // behind and removed nothing.
     QCOMPARE(entries(), entriesBefore);
+    QCOMPARE(reading(), readingBefore);
+}
+
+// A failed save leaves nothing that stops the next one, once what stood in its way is gone.
+void ProfileTest::aSaveAfterAFailedOneGoesThrough() {
+    TestProgramDir dir;
+    const QByteArray saved = "[setup]\r\ncolor=&H00FF00\r\n";
+    dir.write(QStringLiteral("tvset.ini"), "[setup]\r\ncolor=1\r\n");
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tvset.tmp")));
+
+    try {
+        writeColour(dir, newColour);
+        QFAIL("the write did not fail");
+    } catch (const FileFailure& error) {
+        QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("tvset.tmp")), error.what());
+    }
+    checkColourReads(dir.settings(), QStringLiteral("1"));
+
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("tvset.tmp")));
+    writeColour(dir, newColour);
+    QCOMPARE(dir.read(QStringLiteral("tvset.ini")), saved);
+    QCOMPARE(dir.read(QStringLiteral("tvset.tmp")), saved);
+    checkColourReads(dir.settings(), newColour);
 }
 
 // The replacement is written beside the settings file under a longer name; at the longest name a directory allows,
@@ -488,6 +615,7 @@
         QVERIFY2(QString::fromUtf8(error.what()).contains(longName), error.what());
     }
     QCOMPARE(dir.read(longName), installed);
+    checkColourReads(dir.file(longName), installedColour);
     // tvset.tmp holds the new content although the replacement failed, so the copy is written
     // before the replacement is tried.
     QCOMPARE(dir.read(QStringLiteral("tvset.tmp")), QByteArray("[setup]\r\ncolor=&H00FF00\r\n"));
